The level, the tollgate and the count of shown ads that the game records through RdmApi are changed in the store but not saved, while credits and debits are. If the game stops before something else saves the store, that progress can be lost, although redeemable items can depend on it. Each of these three values should be saved as soon as it is recorded.

SetLevel, SetTollgate and IncShowAdNumber each fetch the store and, when there is one, make a single call on it. None of them calls Save(). AddCashWithType chains Save() onto its credit, and the comment there states the difference openly: credits and debits are followed by Save(), the three setters are not. So a new level or a counted ad waits in the store until some unrelated call saves it. The achievement manager probably does not write by itself, because otherwise the explicit Save() after a credit would have no purpose. That is worth confirming in its implementation.

The loss matters because these values are more than statistics. A catalogue item carries conditions with names such as "show_ad_number" and "cp_level", so a counter that falls back can put an item out of reach again. Take a saved level of 4 and a call to SetLevel(5). Today GetLevel() gives 5 for the rest of the run, but if the process is killed before another Save(), the next start probably reads 4. With the save in place, the next start reads 5. In the same way, a saved ad count of 9 that IncShowAdNumber() raises to 10 can come back as 9 today, and it comes back as 10 afterwards.

I put the Save() in these three functions because this is the layer that already pairs a credit with its save. Asking callers to save is not possible, since RdmApi has no public save call. Saving inside the manager's own setters would also work, but it would split the responsibility between two places and would affect anyone who calls the manager directly. The manager's SetLevel, SetTollgate and IncShowAdNumber return void, so the Save() has to be a second statement and cannot be chained as it is after AddCashWithType.

I considered skipping the save when the new level equals the one GetLevel() returns. I decide against it, because the getter probably answers 0 for a level that was never stored. A first SetLevel(0) would then look like no change, and its record would stay unsaved. The cost of always saving is one extra Save() per call. Levels, tollgates and ads come at a human pace, so that should be acceptable, and credits already pay the same price. When there is no store, the three calls still do nothing, because both statements sit under the same test. The getters keep their results.

The comment in AddCashWithType becomes false with this change, so it has to say that the setters save as well. A test should set a level and a tollgate and count one ad, make no credit or debit, and then read the preferences afresh, expecting all three values there. It should do so without shutting the client down in an orderly way first, since a save on that path, if one exists, would hide a missing Save() here. A second check can call the three functions without a client and expect the getters to answer 0.

@@ -52,8 +52,8 @@
 }
 
 void RdmApi::AddCashWithType(CoinRuleType type, const std::string& currency, float amount) {
-  // Credits and debits are followed by Save() here; the level, tollgate and ad counter setters
-  // below make no such call.
+  // Credits and debits are followed by Save() here, and so are the level, tollgate and ad counter
+  // setters below: a change that waits for some later Save() can be lost when the game stops first.
   if (auto* s = store()) s->AddCashWithType(type, currency, amount).Save();
 }
 
@@ -70,16 +70,29 @@
 // from this value.
 float RdmApi::GetCash(const std::string& currency) { return store() ? store()->GetCash(currency) : 0.0f; }
 std::int32_t RdmApi::GetDayActive() { return store() ? store()->GetActiveDay() : 0; }
+
+// The conditions of a catalogue item can ask for a level or a number of shown ads, so this progress
+// is saved as soon as it is recorded and does not wait for the next credit or debit. The manager's
+// setters return nothing to chain on, so Save() is a statement of its own.
 void RdmApi::SetLevel(std::int32_t level) {
-  if (auto* s = store()) s->SetLevel(level);
+  if (auto* s = store()) {
+    s->SetLevel(level);
+    s->Save();
+  }
 }
 std::int32_t RdmApi::GetLevel() { return store() ? store()->GetLevel() : 0; }
 void RdmApi::SetTollgate(std::int32_t tollgate) {
-  if (auto* s = store()) s->SetTollgate(tollgate);
+  if (auto* s = store()) {
+    s->SetTollgate(tollgate);
+    s->Save();
+  }
 }
 std::int32_t RdmApi::GetTollgate() { return store() ? store()->GetTollgate() : 0; }
 void RdmApi::IncShowAdNumber() {
-  if (auto* s = store()) s->IncShowAdNumber();
+  if (auto* s = store()) {
+    s->IncShowAdNumber();
+    s->Save();
+  }
 }
 std::int32_t RdmApi::GetShowAdNumber() { return store() ? store()->GetShowAdNumber() : 0; }
 
